When a person addresses the agent in a second word-processor document it already holds, and that text arrives as incremental changes, the agent stays on its current primary document and can miss the request. It should move there as it does for snapshots, unless the primary also addresses it or a run is acting on it. The document it leaves should stay held.

The file's opening comment states the rule for snapshots: a later document replaces the primary when the primary has nothing addressed to the agent and the new one does. apply_changes has no such step. Its loop over set.others returns as soon as offer gives an answer, so a held document can gain an instruction while set.primary stays where it was. Whatever looks for work in the primary then probably does not see the request until a full snapshot of that document arrives.

I apply the same rule right after a replica in set.others takes changes that moved its heads. Loading the document again from bytes, as a snapshot does, makes no sense here because the replica already holds it. Instead I swap the two documents in place. This also keeps the former primary under the existing key, so it can still take later changes. The swap is limited to replicas with the same app entry as the primary, since otherwise a document would end up under another application's key. That check comes first, so a chat replica does not cost a scan for instructions.

The actors belong to the roles and not to the documents, so after the swap each document gets the actor of the Replica that now holds it. The change reports describe a particular document, so they move with it. I leave the primary alone while its action_context is set, because a run is then writing to it. In that case the move can happen on the next change that the held document takes. No signature has to change, because the agent's name is already in each replica's author field.

Suppose the agent is called Ada, the primary reads "Notes", and a held document of the same application receives changes that add the paragraph "Ada: shorten this". At present apply_changes returns true and the primary still reads "Notes". With the new step it also returns true, but the primary is the document with the request and "Notes" sits in set.others. If the primary itself holds "Ada: check the dates", both versions leave it in place. A test should pin down both cases, the actor of each document after the move, and that later changes to "Notes" are still taken.

@@ -4,7 +4,8 @@
  * primary replica. Later ones merge into the primary, or replace it when the primary has nothing
  * addressed to the agent and the new one does. Everything else goes to sort_other, which merges
  * into or creates a replica keyed by the claiming app's short name. apply_changes offers change
- * bytes to the primary, then to each other replica. mark_saved follows every accepted state.
+ * bytes to the primary, then to each other replica; one that is addressed to the agent after
+ * taking them may trade places with the primary. mark_saved follows every accepted state.
  */
 #include "quen/agent/replicas/state_sorting.h"
 
@@ -30,6 +31,23 @@
   if (!handle) return false;
   auto body = qdoc::model::materialize_region(doc, *handle, qdoc::Region::Body);
   return !find_people_instructions(doc, body, agent_name).empty();
+}
+
+// Makes a held document of the primary's application the primary one when it is addressed to the
+// agent and the primary is not. The former primary document takes its place among the others.
+void switch_if_addressed(ReplicaSet& set, Replica& held) {
+  if (!set.primary) return;
+  Replica& primary = *set.primary;
+  // A run that acts on the primary keeps its document.
+  if (held.app != primary.app || primary.action_context) return;
+  if (!addressed_to(held.doc, held.author) || addressed_to(primary.doc, primary.author)) return;
+  // The reports go with their document; the actors stay with the replicas.
+  std::swap(primary.doc, held.doc);
+  std::swap(primary.reports, held.reports);
+  primary.doc.set_actor(primary.actor);
+  held.doc.set_actor(held.actor);
+  logger().info(fmt::format("moved to a document already held: this is the one addressed to {}",
+                            primary.author));
 }
 
 Result<automerge::Document> load_as(std::span<const std::uint8_t> bytes,
@@ -144,7 +162,10 @@
     if (auto taken = offer(*set.primary)) return *taken;
   }
   for (auto& [name, replica] : set.others) {
-    if (auto taken = offer(replica)) return *taken;
+    if (auto taken = offer(replica)) {
+      if (*taken) switch_if_addressed(set, replica);
+      return *taken;
+    }
   }
   return false;
 }
